When a level intro, a challenge intro or the hand-over from the tutorial runs in a badly wired scene, steps drop out silently. A missing bar, reference position, level descriptor or loading panel leaves no trace, and the two existing messages do not say which piece is absent. Please have the log name the step and what it lacks, including where a challenge template breaks off before its strip, strip and place counts that differ, a strip whose demonstration cannot move, and a short challenge panel. Animations, timing and the existing messages must stay as they are.

The intro steps tolerate incomplete scenes by testing a reference and quietly doing less. slideProgressBar moves the bar only if Progressbar and BarRefPos are both there, and On_Challange_Start does the same with CurrentLevel and LvlRefPos. That tolerance is sensible in a game, but whoever wires a scene sees a bar that never slides in and has no hint about which of two fields to look at.

The descriptor is the most important case. Both itemsAnimation and itemsAnimationforChallenge return at once when modelInfo is null, so neither the bar nor the items animate. The cleaning, keys and sorting mechanics also call itemsAnimation, so a missing descriptor can show up far from its cause. A line that names the function and modelInfo shortens that search.

The challenge strip has a different weakness. stripOf walks from the item root to child 1 and then to child 0, and returns null for three different faults: no item root, no slider, or a slider without a strip. slider_animate turns all three into "The challenge level has no item strip.", while itemsAnimationforChallenge and Movement say nothing at all. The function that walks the chain is the only one that knows where it broke, so the detail belongs there.

For plain references I want one small helper, checkRef, which takes the pointer, its name and the step, logs one line when the pointer is null, and returns whether it is there. It can then sit inside the conditions that already guard each step. I pass the raw pointer from get() because the handles have different target types, and because a handle to a destroyed object reads as null too. For that reason the text says "is missing" rather than "was never set", which could be wrong.

Where a step needs two references, I evaluate both checks before combining them. If I wrote them directly around &&, the first missing field would hide the second, and someone would have to fix the scene twice. With Progressbar and BarRefPos both null, the present code does nothing and logs nothing. The new code logs "slideProgressBar: Progressbar is missing." and "slideProgressBar: BarRefPos is missing.", and still starts no tween.

I considered putting the messages in the mechanics or in the code that starts the intro. Those callers only know that they asked for an animation, though, and each would have to repeat checks that this code already makes. I also considered asserting, but that would turn a cosmetic fault into a stop, and the present guards clearly choose to carry on. Logging next to the guard keeps that choice.

Not every early return is a fault. isProgress and isscaling are settings of the level, so a level that turns them off must stay quiet. In itemsAnimation, isSecondObj decides whether the items come from LevelReference or ChildReference, so the message has to name the one that was actually chosen. A source that exists but has no children also animates nothing, because the loop over its groups is empty, and I report that with the object's path.

For the strip, take an item root at Level/Items with a single child. Today slider_animate logs only "The challenge level has no item strip.". After the change, stripOf first logs "slider_animate: Level/Items has no child 1 (the slider).", and the existing line follows unchanged. I keep that sentence word for word, since a test or a person searching the log may rely on it. The call then returns as before, so the later challenge steps are not scheduled from there and do not add their own lines.

Once the strip is found, itemsAnimationforChallenge pairs item j with group j of the places. The loop runs over the items, so with 4 items and 6 groups the last two groups never get their scale tween, and today nothing mentions it. The new line reads "itemsAnimationforChallenge: ... has 4 items for 6 groups of places." The opposite case, more items than groups, is handled by the null check on the group, but the counts are still worth reporting. I only report the difference; whether some level means it on purpose still has to be checked against the level data, and a log line does no harm there.

Movement demonstrates that the strip slides, and its coroutine moves the strip to a quarter of its resting local x. That fails quietly at one value: with home.x equal to 0, the target is 0.25 times 0, so the strip is tweened to where it already stands and the player sees nothing. With home.x at 400 the target is 100 and the demonstration works. I log the zero case with the strip's path and leave both tweens and the 2 second wait alone. An exact comparison is right here, because any other value still moves the strip somewhat.

chl_pnl_anim reads children by index, up to child 3, which is the marker that child 0 slides to. A panel with 3 children has no marker, so the slide is skipped, while children 1 and 2 still get their scale tweens. A single line giving the child count and the 4 it uses explains that better than a message per child, since a missing child always means the list is too short. The existing guards stay, so a short panel animates just as much as it does today.

In ShowTutorial, one message covers both an empty TutorialLevel and a missing TutorialObj. I keep it and follow it with the actual cause, or with both causes when both apply. The result of Loader::instantiate is ignored at present. The loader logs its own errors and returns null, so I add only a line that ties the failure to ShowTutorial and to the resource path, without repeating the loader's reasons.

At the tutorial's end, skipTutorial shows the loading panel through Effect, then Effect->Panel, then child 0. Any of the three may be absent without a word, and then the loading panel does not come up. I check them in that order, so only the first missing link is named, because the later ones cannot be looked up without it. LoadingAnim(1) must still run whenever Effect exists, even if the panel is missing, so it stays outside the inner check.

All of these steps run when the intro, a mechanic or the tutorial triggers them, not once per frame, so the log gets at most a few lines per trigger. Tests should pin down the two missing bar references reported together, the broken strip chain with the old sentence still present, the 4 to 6 count mismatch, the strip at x 0, and the three-child panel. A fully wired scene with matching counts should produce none of the new lines. It is also worth asserting that a level with isProgress off does not mention the bar.

@@ -9,18 +9,34 @@
 
 namespace zentle {
 
+namespace {
+// Whether a step of the intro has something it needs; when not, logs one line naming both.
+// The step goes on without it: a badly wired scene loses an animation, not the level.
+bool checkRef(const void* ref, const char* name, const char* step) {
+    if (ref) return true;
+    Log::line(std::string(step) + ": " + name + " is missing.");
+    return false;
+}
+}  // namespace
+
 void GameController::slideProgressBar() {
-    if (Progressbar && BarRefPos)
+    // Both are checked first, so that one missing reference does not hide the other.
+    const bool hasBar = checkRef(Progressbar.get(), "Progressbar", "slideProgressBar");
+    const bool hasTarget = checkRef(BarRefPos.get(), "BarRefPos", "slideProgressBar");
+    if (hasBar && hasTarget)
         tween::move(Progressbar.get(), BarRefPos->position(), 0.5f).delay(0.65f).ease("spring");
 }
 
 void GameController::itemsAnimation() {
-    if (!modelInfo) return;
+    if (!checkRef(modelInfo.get(), "modelInfo", "itemsAnimation")) return;
     if (modelInfo->isProgress) slideProgressBar();
     if (!modelInfo->isscaling) return;
 
-    Object* source = modelInfo->isSecondObj ? LevelReference.get() : ChildReference.get();
-    if (source) {
+    const bool second = modelInfo->isSecondObj;
+    Object* source = second ? LevelReference.get() : ChildReference.get();
+    if (checkRef(source, second ? "LevelReference" : "ChildReference", "itemsAnimation")) {
+        if (source->childCount() == 0)
+            Log::line("itemsAnimation: " + source->path() + " has no groups of items.");
         // Groups start together; within a group the items follow each other at 0.1 s steps.
         for (Object* group : source->children()) {
             const auto items = group->children();
@@ -34,20 +50,31 @@
 }
 
 void GameController::On_Challange_Start() {
-    if (CurrentLevel && LvlRefPos) tween::move(CurrentLevel.get(), LvlRefPos->position(), 1.f).ease("spring");
+    const bool hasLevel = checkRef(CurrentLevel.get(), "CurrentLevel", "On_Challange_Start");
+    const bool hasTarget = checkRef(LvlRefPos.get(), "LvlRefPos", "On_Challange_Start");
+    if (hasLevel && hasTarget)
+        tween::move(CurrentLevel.get(), LvlRefPos->position(), 1.f).ease("spring");
     Invoke("slider_animate", 1.f);
 }
 
 namespace {
 // Challenge template: item root child 0 = groups of places, child 1 = slider, its child 0 = strip.
-Object* stripOf(Object* itemRoot) {
-    Object* slider = itemRoot ? itemRoot->child(1) : nullptr;
-    return slider ? slider->child(0) : nullptr;
+// When the chain breaks off, logs the first missing link under the name of the step that asked.
+Object* stripOf(Object* itemRoot, const char* step) {
+    if (!checkRef(itemRoot, "ChildReference", step)) return nullptr;
+    Object* slider = itemRoot->child(1);
+    if (!slider) {
+        Log::line(std::string(step) + ": " + itemRoot->path() + " has no child 1 (the slider).");
+        return nullptr;
+    }
+    Object* strip = slider->child(0);
+    if (!strip) Log::line(std::string(step) + ": " + slider->path() + " has no child 0 (the strip).");
+    return strip;
 }
 }  // namespace
 
 void GameController::slider_animate() {
-    Object* strip = stripOf(ChildReference.get());
+    Object* strip = stripOf(ChildReference.get(), "slider_animate");
     if (!strip) {
         Log::line("The challenge level has no item strip.");
         return;
@@ -63,14 +90,19 @@
 }
 
 void GameController::itemsAnimationforChallenge() {
-    if (!modelInfo) return;
+    if (!checkRef(modelInfo.get(), "modelInfo", "itemsAnimationforChallenge")) return;
     if (modelInfo->isProgress) slideProgressBar();
     if (!modelInfo->isscaling) return;
-    Object* strip = stripOf(ChildReference.get());
+    Object* strip = stripOf(ChildReference.get(), "itemsAnimationforChallenge");
     if (!strip) return;
     strip->setActive(true);
     Object* places = ChildReference->child(0);
     const auto items = strip->children();
+    // Item j grows together with group j; groups past the last item are never scaled.
+    const size_t groups = places ? places->childCount() : 0;
+    if (groups != items.size())
+        Log::line("itemsAnimationforChallenge: " + strip->path() + " has " + std::to_string(items.size()) +
+                  " items for " + std::to_string(groups) + " groups of places.");
     for (size_t j = 0; j < items.size(); ++j) {
         tween::scale(items[j], Vec3(1, 1, 1), 0.2f).delay(0.1f * float(j)).ease("spring");
         if (Object* group = places ? places->child(j) : nullptr)
@@ -81,13 +113,16 @@
 
 // Shows the player once that the strip slides: out for 1 s, rest 1 s, back for 1 s.
 void GameController::Movement() {
-    Object* strip = stripOf(ChildReference.get());
+    Object* strip = stripOf(ChildReference.get(), "Movement");
     if (strip) StartCoroutine(stripDemonstration(strip));
 }
 
 Routine GameController::stripDemonstration(Handle<Object> strip) {
     if (!strip) co_return;
     const Vec3 home = strip->localPosition();
+    // The slide goes to a quarter of the resting x, which is no slide at all from 0.
+    if (home.x == 0)
+        Log::line("stripDemonstration: " + strip->path() + " rests at local x 0, so it does not move.");
     tween::moveLocal(strip.get(), Vec3(0.25f * home.x, home.y, home.z), 1.f).ease("linear");
     co_await wait::seconds(2.f);
     if (!strip) co_return;
@@ -95,8 +130,11 @@
 }
 
 void GameController::chl_pnl_anim() {
-    if (!Challange_Pnl) return;
+    if (!checkRef(Challange_Pnl.get(), "Challange_Pnl", "chl_pnl_anim")) return;
     Object* p = Challange_Pnl.get();
+    if (p->childCount() < 4)
+        Log::line("chl_pnl_anim: " + p->path() + " has " + std::to_string(p->childCount()) +
+                  " children, the animation uses 4.");
     Object* slide = p->child(0);
     Object* marker = p->child(3);
     if (slide && marker) tween::move(slide, marker->position(), 1.f).delay(0.5f).ease("spring");
@@ -112,18 +150,24 @@
     showOnCanvas(HintBtn.get(), false);
     if (TutorialLevel.empty() || !TutorialObj) {
         Log::line("There is no tutorial level in the scene.");
+        if (TutorialLevel.empty()) Log::line("ShowTutorial: TutorialLevel is empty.");
+        checkRef(TutorialObj.get(), "TutorialObj", "ShowTutorial");
         return;
     }
-    Loader::instantiate(TutorialLevel, TutorialObj.get());
+    // The loader logs its own reasons; this line says which step they belong to.
+    if (!Loader::instantiate(TutorialLevel, TutorialObj.get()))
+        Log::line("ShowTutorial: no tutorial was created from " + TutorialLevel + ".");
 }
 
 void GameController::skipTutorial() {
     Lvl_initialization();
     Analytics::get().designEvent("LevelComplete:Tutorial");
     Prefs::setInt("ZentleTutorial", 1);
-    if (Effect) {
-        if (Effect->Panel)
-            if (Object* loading = Effect->Panel->child(0)) loading->setActive(true);
+    if (checkRef(Effect.get(), "Effect", "skipTutorial")) {
+        if (checkRef(Effect->Panel.get(), "Effect->Panel", "skipTutorial")) {
+            Object* loading = Effect->Panel->child(0);
+            if (checkRef(loading, "child 0 of Effect->Panel", "skipTutorial")) loading->setActive(true);
+        }
         Effect->LoadingAnim(1);
     }
     islvlPlaying = true;
